In the sampler, `wonPositions` does two unrelated jobs. With `any` set it returns legal positions whether won or not, contrary to its name, and puts the library's raw score in `Candidate::distance`, a field meant for plies to mate. The end of the placement loop also repeats the same FEN and duplicate handling for each mode.

Please untangle the two modes, so that each has its own clearly named entry, scores and mate distances are not stored in the same field, and the shared work exists once. The positions printed, their order and the output format must stay exactly as they are.

`wonPositions` takes `bool any = false, int count = 0`, and those two parameters decide what the function means. Without them it returns the distinct won positions and their mate distances. With them it returns the first `count` distinct legal positions, whatever their value. The `any` flag is tested in the loop condition, in the choice of `player`, and again after the probe, where the rest of the loop body splits into two branches that build a FEN, insert it into `seen` and push it into `found`.

The worst part is the result type. `Candidate` has a `distance` field, and the `any` branch pushes `{fen, score}` into it. `main` then prints `c.distance` under the label `score`. The output is correct, but only because both ends know that the field means something else in that mode. Anyone who later uses `distance` on such a list gets a raw library score where plies are expected.

Both modes need the same drawing of placements, the same legality test and the same probe, so I want one function for that part, `samplePositions`, and a thin function for each mode. The shared function returns a `Sample`, which is a FEN with the library's score, because a score is what the probe gives in both modes. `Candidate` keeps `distance`, which then always means plies to mate.

The modes differ in three things: whether the side to move is random, how many positions are enough, and which scores are acceptable. I pass these as `eitherSide`, `limit` and a `keep` predicate on the score. Copying the loop into two functions would avoid the predicate, but it would duplicate far more than the few lines repeated today. Collecting every legal position and filtering afterwards would also work, but it would store a FEN for each draw and loss only to throw it away. With `keep` tested before the FEN is built, rejected scores cost as little as they do now.

The order of calls to the random generator must not change, because the positions are a function of it. Today `random() % 2` is drawn at the top of an iteration only when `any` is set, and otherwise `player` is `WHITE` with no draw. The condition on `eitherSide` keeps exactly that. If I drew a side in both modes and ignored it for won positions, every later square would shift and the sample for each material would change. The seed still comes from the name alone, so it is unaffected.

The limit needs a little care. The won mode has no limit at present: the loop runs through all `PLACEMENTS` iterations. I pass `PLACEMENTS` as the limit there. An iteration adds at most one position, so at the start of iteration `n` the list holds at most `n` entries, which is below `PLACEMENTS`, and the size test can never end that loop early. For the other mode, the limit is `count`, tested before each iteration as now, so a `count` of zero or less still gives an empty list.

A score of 19000 shows the two meanings. In the won mode the distance is (20000 - 19000) / 40 = 25, which is within `MAX_DISTANCE`, so the position is stored with 25. In the `any` mode the same answer is stored as 19000, today in a field called `distance`. Under the new code `samplePositions` records 19000 in `Sample::score` in both modes, and `wonPositions` converts it to 25 when it builds its `Candidate`.

The acceptance boundary stays where it is. A score of 16040 gives 99 plies and is kept, while 16000 gives 100 and is rejected. A draw, score 0, fails the `score > 0` test, as do losses. The present condition is written as a rejection, `score <= 0 || distance > MAX_DISTANCE`, and the predicate is its exact negation. The division lives in one small lambda, `distanceOf`, used both for the test and for the stored value, so the two cannot drift apart.

`fenOf` has a default of `WHITE` for `player`, which only the won branch relies on. Once the FEN is built in one place, that place always passes `player`, which is `WHITE` in the won mode, so the text comes out the same. I drop the default as well, because a forgotten argument would otherwise silently write the wrong side to move. In `main`, the `--any` loop calls `anyPositions` and prints `s.score`, with the format string untouched.

A check should pin down that the printed lines are identical before and after for the same arguments, in both modes, for a few materials with and without pawns and with men on both sides. It should include `--any` with a count of 0, which prints no positions, and with a small count, where the early stop matters. That comparison needs the bitbase library, so it has to be made where the library is installed.

@@ -40,6 +40,13 @@
 constexpr int PLACEMENTS = 400000;
 constexpr int WIN_SCORE = 20000, PLY_SCORE = 40;  // a win: WIN_SCORE - PLY_SCORE * plies
 
+// A legal position and the library's answer for the side to move.
+struct Sample {
+    std::string fen;
+    int score;
+};
+
+// A won position and its mate distance in plies.
 struct Candidate {
     std::string fen;
     int distance;
@@ -64,7 +71,7 @@
     return men;
 }
 
-std::string fenOf(const Position* p, int player = WHITE) {
+std::string fenOf(const Position* p, int player) {
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -84,19 +91,21 @@
     return fen + (player == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
-// Every distinct won position the placements find, in the order found; with
-// `any`, the first `count` legal ones (either side to move) and their answers.
-std::vector<Candidate> wonPositions(ProbeFunction probe, const std::string& name,
-                                    const std::vector<int>& men, bool any = false, int count = 0) {
+// The first `limit` distinct legal positions whose score `keep` accepts, in the
+// order found; white is to move, or with `eitherSide` a side drawn at random.
+template <typename Keep>
+std::vector<Sample> samplePositions(ProbeFunction probe, const std::string& name,
+                                    const std::vector<int>& men, bool eitherSide, int limit,
+                                    Keep keep) {
     // FNV-1a of the name: a material's positions do not depend on the others asked for.
     uint64_t seed = 14695981039346656037ull;
     for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     std::mt19937_64 random(seed);
-    std::vector<Candidate> found;
+    std::vector<Sample> found;
     std::set<std::string> seen;
     Position* p = positionNew();
-    for (int n = 0; n < PLACEMENTS && (!any || static_cast<int>(found.size()) < count); n++) {
-        int player = any ? static_cast<int>(random() % 2) : WHITE;
+    for (int n = 0; n < PLACEMENTS && static_cast<int>(found.size()) < limit; n++) {
+        int player = eitherSide ? static_cast<int>(random() % 2) : WHITE;
         int squares[EGBB_MAX_MEN];
         Bitboard used = 0;
         bool ok = true;
@@ -127,18 +136,30 @@
                     fenOf(p, player).c_str());
             exit(1);
         }
-        if (any) {
-            std::string fen = fenOf(p, player);
-            if (seen.insert(fen).second) found.push_back({fen, score});
-            continue;
-        }
-        int distance = (WIN_SCORE - score) / PLY_SCORE;
-        if (score <= 0 || distance > MAX_DISTANCE) continue;
-        std::string fen = fenOf(p);
-        if (seen.insert(fen).second) found.push_back({fen, distance});
+        if (!keep(score)) continue;
+        std::string fen = fenOf(p, player);
+        if (seen.insert(fen).second) found.push_back({fen, score});
     }
     positionFree(p);
     return found;
+}
+
+// Every distinct won position the placements find, in the order found.
+std::vector<Candidate> wonPositions(ProbeFunction probe, const std::string& name,
+                                    const std::vector<int>& men) {
+    auto distanceOf = [](int score) { return (WIN_SCORE - score) / PLY_SCORE; };
+    auto won = [&](int score) { return score > 0 && distanceOf(score) <= MAX_DISTANCE; };
+    std::vector<Candidate> found;
+    for (const Sample& s : samplePositions(probe, name, men, false, PLACEMENTS, won))
+        found.push_back({s.fen, distanceOf(s.score)});
+    return found;
+}
+
+// The first `count` distinct legal positions, either side to move, whatever
+// their value.
+std::vector<Sample> anyPositions(ProbeFunction probe, const std::string& name,
+                                 const std::vector<int>& men, int count) {
+    return samplePositions(probe, name, men, true, count, [](int) { return true; });
 }
 
 // `count` positions whose distances step evenly from the shortest to the
@@ -202,9 +223,9 @@
             return 2;
         }
         if (any) {
-            for (const Candidate& c :
-                 wonPositions(reinterpret_cast<ProbeFunction>(probe), name, men, true, count))
-                printf("%s ; %s score %d\n", c.fen.c_str(), name.c_str(), c.distance);
+            for (const Sample& s :
+                 anyPositions(reinterpret_cast<ProbeFunction>(probe), name, men, count))
+                printf("%s ; %s score %d\n", s.fen.c_str(), name.c_str(), s.score);
             continue;
         }
         std::vector<Candidate> chosen =
